When unfold fails on all geometries for different reasons, the error message gives only the first reason and no geometry. It should give every different reason, with the number of a geometry it applies to. With a single reason, the message should stay as it is.

In `unfoldParts`, a part whose solve ends in `Failure` is replaced by an empty one, and `firstError` takes the text of `answer.error()` only while it is still empty. If `work.isEmpty()` holds after the loop, the `CommandError` carries that one text. Later reasons are dropped from the message, and nothing says which geometry the remaining one belongs to. `noteAnswer` does copy the library's errors into the warnings of each entry, but someone who sees only the error message can fix the first geometry and then be surprised by a different failure in the next.

I collect the reasons in a small vector instead of a single string. Listing every failed geometry would also work, but a file with hundreds of geometries that fail alike would produce an enormous line that repeats one sentence. I therefore keep each distinct text once, together with the number of the first geometry that has it. The number comes from `work.entry(i).number`, which is the number that `--geometry` counts by, so the user can pass it straight back to the tool. A `std::map` keyed by the text would also remove duplicates, but it would sort the reasons alphabetically, and I want them in the order of the geometries.

Suppose geometry 0 fails with "no convergence" and geometry 1 with "time-out". Today the message ends in "nothing could be unfolded: no convergence". With the change it ends in "nothing could be unfolded: geometry 0: no convergence; geometry 1: time-out". If both fail with "no convergence", there is one distinct reason and the message ends in "nothing could be unfolded: no convergence", both today and afterwards.

The vector can probably be empty at the throw, if a successful solve leaves a part without islands. `whyFailed` then returns an empty string, which is what `firstError` holds in that case today, so it must not read the front element unless there is exactly one. The exit status stays `Failed`, and the error is still thrown only when no part is left. Tests should pin down the message for two different reasons, for two equal ones and for a single failed geometry.

@@ -11,6 +11,8 @@
 #include "commands/LineWork.h"
 #include "commands/SceneWork.h"
 #include "solver/UnfoldPart.h"
+
+#include <algorithm>
 
 namespace uvtool
 {
@@ -44,12 +46,32 @@
     entry.warnings.insert(entry.warnings.end(), answer.log.errors.begin(), answer.log.errors.end());
 }
 
+/// Why the solver failed, and the first geometry that it failed on for this reason.
+struct FailureReason
+{
+    std::size_t geometry; ///< as --geometry counts
+    std::string text;
+};
+
+/// The reasons as one line: a single one by itself, several each behind its geometry.
+std::string whyFailed(const std::vector<FailureReason>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    std::string text;
+    for (const FailureReason& reason : reasons) {
+        text += text.empty() ? "geometry " : "; geometry ";
+        text += std::to_string(reason.geometry) + ": " + reason.text;
+    }
+    return text;
+}
+
 /// Unfolds one part after the other. A geometry that the solver fails on keeps its UVs as a whole;
 /// it is an error when all do.
 void unfoldParts(Task& task, LayoutWork& work)
 {
     const auto all = static_cast<double>(triangleCount(work.parts));
-    std::string firstError;
+    std::vector<FailureReason> reasons; // no two with the same text
     for (std::size_t i = 0; i < work.parts.size(); ++i) {
         Part& part = work.parts[i];
         if (part.isEmpty())
@@ -66,16 +88,17 @@
         if (answer.outcome == Cancelled)
             throw CommandError(Interrupted, "cancelled; nothing was written");
         if (answer.outcome == Failure) {
-            if (firstError.empty())
-                firstError = answer.error();
+            const std::string error = answer.error();
+            if (std::ranges::find(reasons, error, &FailureReason::text) == reasons.end())
+                reasons.push_back({work.entry(i).number, error});
             // The failed part becomes an empty one of the same geometry, so it is skipped from
-            // then on; the first error is kept for the message.
+            // then on; its reason is kept for the message.
             part = Part{part.geometry, {}, SolverFrame({}), {}, {}, {}};
         }
     }
     if (work.isEmpty())
-        throw CommandError(Failed,
-                           task.report.input + ": nothing could be unfolded: " + firstError);
+        throw CommandError(Failed, task.report.input +
+                                       ": nothing could be unfolded: " + whyFailed(reasons));
 }
 
 /// Finds the edges that are to be straight, by the vertices that the file has.
